The config folder test opens the folder chooser and the save dialog in one run and looks at the folder only afterwards, starting from an empty one. A chooser that makes the launcher's settings file goes unnoticed, as does a cancelled save that remembers a folder, or a remembered folder that is not the one saved to. Nor does it cover a user whose config folder already holds Qt's shared QtProject.conf. Pin down that the chooser alone leaves the folder empty, that only a save is remembered, with the right folder, and that an existing QtProject.conf keeps its bytes.

The test starts a child process with its own XDG_CONFIG_HOME, lets it open and close the dialogs, and then compares what lies in that folder with a fixed list. The list holds pimlo-launcher and pimlo-launcher/pimlo-launcher.conf. That catches any stray file with another name, but it is one look at the end of a run that mixes two kinds of dialog, and that leaves some mistakes without a trace.

The first one concerns the chooser. The settings file is expected at the end because the save dialog remembers a folder in it. If the chooser also caused that file to be written, the list would be the same two entries and the test would pass. Choosing a folder through OpenPanel has no business with the settings store, so after a run of the chooser alone the folder should hold nothing at all.

The second one concerns what is remembered. The parent only checks that the value under kSaveFolderKey is not empty. Suppose a cancelled save stored the home folder under that key. The accepted save that follows stores its own folder, and the final value is non-empty either way, so nothing fails. The same check also accepts a wrong folder after the accepted save: the home folder is as good as the temporary one where saved.txt went.

The third one concerns the starting state. The child always gets an empty folder, while a user of other Qt programs has a QtProject.conf there already. QuietFileDialog exists because a plain QFileDialog saves its state into that very file when it is destroyed. The present test shows that the file is not created, but it says nothing about a file that is already there and could be rewritten.

For the chooser I want a separate process rather than a look at the folder between the two halves of one run. The comment at the top gives the reason for a child in the first place: QSettings takes the config folder once per process. A child that only ever opens the chooser gives a clean answer, and the parent can examine the folder after the process has ended, so anything written on the way out counts too.

So the body that opens everything splits into one function for the chooser and one for the save dialog, and the value of PIMLO_QT_TESTS_DIALOG_CHILD says how much the child does. With "chooser" it stops after the chooser; with "every" it goes on to the save dialog as it does today. The call to setStandardUserDefaultsFile moves into TestBody, because it has to come before the first use of the shared store in either case. A fatal failure in the chooser part still ends the child's test there, which HasFatalFailure takes care of now that an ASSERT only leaves the inner function.

I keep the combined run instead of replacing it with two separate ones. It is the only run in which a launcher window and its save dialog follow a chooser in the same process, and its exact list of entries is a check I do not want to lose. The registered name of the child's test changes to OpensAndClosesTheDialogs, since it no longer always opens all of them. The filter matches DialogChild.* and the expected summary line still speaks of one test, so the parent finds it as before.

The remembered folder is best checked inside the child, because only there can the state after each answer be seen. Each entry of saveAnswers now also says whether output has been saved by then: false for "cancelled", true for "accepted", and true for "left open while its window goes", since the accepted save came before it. After the dialog is gone, both the existence of saved.txt and the presence of a value under kSaveFolderKey must agree with that flag.

I considered comparing the two facts with each other, which would need no flag. That would let a cancelled save pass if it wrote the file and remembered the folder, since both would be true. The explicit expectation catches it. With the hypothetical cancelled save that stores the home folder, the present lines accept the run, while the new ones compare true with false in the first round and fail under the trace "cancelled".

For the right folder I ask OutputCommands::saveFolder(), which is documented to give the folder of the last save while that is a folder. This avoids depending on how the setting spells its value in the store. Both sides go through QDir::canonicalPath, because the temporary folder may be reached through a symbolic link and the dialog may report either spelling. If the home folder were stored after saving to the temporary one, the old non-empty check would pass and this comparison would not.

For the existing QtProject.conf I write a small valid file with a FileDialog group, as Qt's dialog keeps one there, and a second group that belongs to nobody in this program. After the "every" run the list must be QtProject.conf followed by the two launcher entries, and the file must read back byte for byte. The capital Q sorts before the lower-case p in entriesUnder, so that is the right order. If a dialog did save its state, Qt would write further keys such as the sidebar's, and the bytes would differ.

I compare bytes rather than reading the values through QSettings, because a rewrite that kept viewMode=Detail and kept=1 but added keys would look fine value by value. I also keep the content small, without a last visited folder or history, so that the state the dialogs read does not steer where they open. The test is about what is written, not about what is restored.

Three tests now need the same child, so starting it moves into a helper that takes the config path and the dialogs to open, and hands back the output. It has to return void because it uses ASSERT macros, hence the output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that fails does not lead to misleading complaints about the folder. All the checks on exit status, exit code and the summary line stay in it, and therefore apply to each run.

One assumption remains to be checked by running it: that nothing in the start-up of the test program itself makes pimlo-launcher in the config folder. The old list would have hidden that, because the entry is expected there. The shared store only saves on a write, and the chooser makes none that its interface speaks of, so an empty folder is probably what comes out. The cost is two more child processes per run of the suite, each limited by the same 60000 ms wait.

@@ -1,8 +1,9 @@
 // What the backend's dialogs leave in the config folder: the launcher's own settings file,
-// which remembers where output was saved, and nothing else. The launcher writes its settings
-// file and what the user saves, no more. QSettings takes the config folder once per process,
-// so the dialogs run in a child of this program that has a fresh one; there the dialogs are
-// Qt's own (offscreen has no desktop dialog), which write nothing.
+// which remembers where output was saved, and nothing else; what other programs keep there
+// stays as it was. The launcher writes its settings file and what the user saves, no more.
+// QSettings takes the config folder once per process, so the dialogs run in a child of this
+// program that has one of its own; there the dialogs are Qt's own (offscreen has no desktop
+// dialog), which write nothing.
 
 #include "QtTestSupport.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kChildVariable = "PIMLO_QT_TESTS_DIALOG_CHILD";
+// Its values: the dialogs that the child opens.
+constexpr const char* kFolderChooser = "chooser";
+constexpr const char* kEveryDialog = "every";
 
 // Everything under the folder, hidden entries and subfolders included.
 std::vector<std::string> entriesUnder(const QString& folder)
@@ -45,11 +49,9 @@
     return found;
 }
 
-// Opens each dialog of the backend and closes it in each way it closes.
-void openAndCloseEveryDialog()
-{
-    // The launcher's own settings file in the fresh config folder, not the test run's.
-    platform::UserDefaults::setStandardUserDefaultsFile({});
+// Opens the folder chooser and closes it in each way it closes.
+void openAndCloseTheChooser()
+{
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
 
@@ -75,22 +77,35 @@
         answer(*dialog);
         ASSERT_TRUE(qttest::waitUntil([&] { return response.has_value() && !dialog; }));
     }
-
+}
+
+// Opens the save dialog of a launcher window and closes it in each way it closes.
+void openAndCloseTheSaveDialog()
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     auto window = std::make_unique<platform::qt::QtLauncherWindow>(std::make_shared<qttest::RecordingController>());
     window->show();
     auto* save = window->widget()->findChild<QAction*>(QStringLiteral("saveOutputAction"));
     ASSERT_NE(save, nullptr);
     const QString saved = elsewhere.filePath(QStringLiteral("saved.txt"));
-    const std::vector<std::pair<const char*, std::function<void(QFileDialog&)>>> saveAnswers = {
-        { "cancelled", [](QFileDialog& dialog) { dialog.reject(); } },
+    struct SaveAnswer {
+        const char* name;
+        std::function<void(QFileDialog&)> answer;
+        // Whether output has been saved once this answer is given.
+        bool savedByThen;
+    };
+    const std::vector<SaveAnswer> saveAnswers = {
+        { "cancelled", [](QFileDialog& dialog) { dialog.reject(); }, false },
         { "accepted",
           [&](QFileDialog& dialog) {
               dialog.selectFile(saved);
               QMetaObject::invokeMethod(&dialog, "accept");
-          } },
-        { "left open while its window goes", [&](QFileDialog&) { window.reset(); } },
+          },
+          true },
+        { "left open while its window goes", [&](QFileDialog&) { window.reset(); }, true },
     };
-    for (const auto& [name, answer] : saveAnswers) {
+    for (const auto& [name, answer, savedByThen] : saveAnswers) {
         SCOPED_TRACE(name);
         save->trigger();
         QPointer<QFileDialog> dialog;
@@ -102,36 +117,57 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !dialog;
         }));
+        EXPECT_EQ(QFile::exists(saved), savedByThen);
+        const auto remembered = platform::UserDefaults::standardUserDefaults()->stringForKey(platform::qt::OutputCommands::kSaveFolderKey);
+        EXPECT_EQ(remembered.has_value(), savedByThen) << "a folder is remembered after a save only";
     }
     EXPECT_TRUE(QFile::exists(saved)) << "what the user saves is written where the user chose";
+    EXPECT_EQ(QDir(platform::qt::OutputCommands::saveFolder()).canonicalPath().toStdString(),
+              QDir(elsewhere.path()).canonicalPath().toStdString());
 }
 
 class DialogChildTest final : public ::testing::Test {
-    void TestBody() override { openAndCloseEveryDialog(); }
+    void TestBody() override
+    {
+        // The launcher's own settings file in the child's config folder, not the test run's.
+        platform::UserDefaults::setStandardUserDefaultsFile({});
+        openAndCloseTheChooser();
+        if (HasFatalFailure())
+            return;
+        if (qgetenv(kChildVariable) == kEveryDialog)
+            openAndCloseTheSaveDialog();
+    }
 };
 
 // Registered in the child only, where it is the whole run.
 [[maybe_unused]] const bool kChildRegistered = qEnvironmentVariableIsSet(kChildVariable)
-    && ::testing::RegisterTest("DialogChild", "OpensAndClosesEveryDialog", nullptr, nullptr, __FILE__, __LINE__,
+    && ::testing::RegisterTest("DialogChild", "OpensAndClosesTheDialogs", nullptr, nullptr, __FILE__, __LINE__,
                                []() -> ::testing::Test* { return new DialogChildTest; });
 
-TEST(ConfigFolderTest, DialogsLeaveNoFileInTheConfigFolder)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+// Runs a child that opens those dialogs with that config folder; output is what it printed.
+void runDialogChild(const QString& config, const char* dialogs, std::string& output)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(dialogs));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=DialogChild.*") });
     ASSERT_TRUE(child.waitForFinished(60000));
-    const std::string output = child.readAll().toStdString();
+    output = child.readAll().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(child.exitCode(), 0) << output;
     ASSERT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+TEST(ConfigFolderTest, DialogsLeaveNoFileInTheConfigFolder)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runDialogChild(config.path(), kEveryDialog, output));
     const std::vector<std::string> expected = { "pimlo-launcher", "pimlo-launcher/pimlo-launcher.conf" };
     EXPECT_EQ(entriesUnder(config.path()), expected) << output;
     // That file remembers the folder of the save, as QSettings reads it.
@@ -140,4 +176,32 @@
     EXPECT_FALSE(settings.value(QLatin1String(platform::qt::OutputCommands::kSaveFolderKey)).toString().isEmpty());
 }
 
+// The chooser alone has nothing to remember, so not even the launcher's own file appears.
+TEST(ConfigFolderTest, ChooserLeavesTheConfigFolderEmpty)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runDialogChild(config.path(), kFolderChooser, output));
+    EXPECT_EQ(entriesUnder(config.path()), std::vector<std::string>()) << output;
+}
+
+// QtProject.conf is where Qt's own dialogs keep their state, for all Qt programs of the user.
+TEST(ConfigFolderTest, DialogsLeaveTheSharedQtSettingsAsTheyWere)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QByteArray before("[FileDialog]\nviewMode=Detail\n\n[OtherProgram]\nkept=1\n");
+    QFile shared(config.filePath(QStringLiteral("QtProject.conf")));
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shared.write(before), before.size());
+    shared.close();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runDialogChild(config.path(), kEveryDialog, output));
+    const std::vector<std::string> expected = { "QtProject.conf", "pimlo-launcher", "pimlo-launcher/pimlo-launcher.conf" };
+    EXPECT_EQ(entriesUnder(config.path()), expected) << output;
+    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shared.readAll().toStdString(), before.toStdString()) << output;
+}
+
 } // namespace
